Saving a radiogram to an existing pipe is meant to write into that pipe rather than replace it, but the in-place test covers only devices, and a device such as /dev/null cannot show which bytes arrived. Add coverage for a pipe, addressed directly and through a symbolic link: its reader should receive the encoded text, the pipe and link should survive, and no temporary file should remain.

writeRadiogram promises that an existing device or pipe is written in place, while a regular file goes through a temporary file that is renamed over the target. DevicesAreWrittenInPlaceNotReplaced checks this promise for devices only. Its /dev/null check shows that the call succeeds and that the target is still a character file, but /dev/null discards what it is given, so the bytes themselves stay unchecked. A pipe is a different file type, and code that recognised character devices alone would still satisfy the /dev/null check while replacing a pipe with a regular file.

I want a test of its own rather than more lines in the device test. The device test skips itself when /dev/full or /dev/null does not exist, and a pipe made with mkfifo in the temporary folder needs neither. That folder also lets me check for leftovers with names(), which is not practical in /dev. I call saveRadiogram instead of writeRadiogram, because it encodes first and then writes, so the reader's bytes confirm the whole save.

The main hazard is blocking. Opening a pipe for writing normally waits until someone has it open for reading, so the test has to hold a reader before it saves. I open that reader with O_RDONLY | O_NONBLOCK, which returns at once although there is no writer yet. Once it is open, the save does not have to wait for one, and the few bytes written fit easily in the pipe's buffer. The non-blocking flag also means that a save which never reaches the pipe makes read return without data, so the test fails instead of hanging. The flags and open need fcntl.h, so I include it explicitly.

Take the text "АБ\nВ" saved to pipe.dkm. Today no check in the device test would notice where those bytes go. With the new test, the reader must get the five bytes C0 C1 0D 0A C2, which is the Windows-1251 text with its line break made CR LF. If the save renamed a temporary file over the pipe, the open reader would still refer to the old pipe, read would return 0, and the comparison would see an empty string. The is_fifo check would fail as well.

The second round saves the same text through link.dkm, a symbolic link to the pipe. The header says that a link is saved through to the file it leads to, so the same reader must get the same five bytes again, and link.dkm must still be a link. The loop uses EXPECT rather than ASSERT, so that the descriptor is closed even when a check fails. At the end the folder must hold exactly link.dkm and pipe.dkm. I leave out a pipe without a reader, because opening it for writing would probably block the test for good.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"linked.dkm", "other.dkm", "r.dkm"}));
 }
 
+// A pipe is written in place as well, also through a link: whoever reads it gets the encoded text.
+TEST_F(RadiogramFile, PipesHandTheSavedTextToTheirReader) {
+    ASSERT_EQ(::mkfifo(path("pipe.dkm").c_str(), 0600), 0);
+    fs::create_symlink("pipe.dkm", path("link.dkm"));
+    // Without O_NONBLOCK this would wait for a writer; with a reader there, the save does not wait.
+    const int reader = ::open(path("pipe.dkm").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe.dkm", "link.dkm"}) {
+        const RadiogramResult r = saveRadiogram(path(name), "АБ\nВ");
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+        char bytes[64];
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0),
+                  "\xC0\xC1\r\n\xC2")
+            << name;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path("pipe.dkm")));
+    EXPECT_TRUE(fs::is_symlink(path("link.dkm")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.dkm", "pipe.dkm"}))
+        << "temporary file left";
+}
+
 TEST_F(RadiogramFile, DevicesAreWrittenInPlaceNotReplaced) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full";
     EXPECT_TRUE(writeRadiogram("/dev/null", "x").ok());
